The simulated player in the sound schedule tests starts its clock at zero in each run, so a schedule that counts the repeat hour from the clock's zero instead of from the first play would still pass. The player also never asks whether the schedule is quiet, and it ignores a wake-up named while a sound plays. Please have the table's cases hold on a clock that is already running, and check both answers as the player goes. Cover reminders that queue behind each other, answers at many moments, and a one-time reminder whose file cannot play.

The simulated player in `Play` begins with `now` and `endsAt` at 0 and compares `events[next].at` directly with the clock. Time since the start of the run and the reading of the clock are therefore the same number. `SoundSchedule` documents its times as milliseconds of a clock that only runs forwards, and nothing in that says the clock is near zero when a reminder is shown. In the program it is probably far from it.

This matters because of the hour limit. The header says that a repeating sound starts no later than `kRepeatSpan` after its first play. In the long1.wav case the first play is at 0, so "one hour after the first play" and "clock reading 3600000" are the same moment. A schedule that compared a due time with `kRepeatSpan` alone, and forgot to add the first play, would give the expected list there.

The second weakness is in what the player asks. `Play` uses `Next`, `Ended`, `Answered` and `WakeAt`, but never `Quiet`. It also reads `WakeAt` under the condition `due && !playing`, so a wake-up named during a sound is thrown away. The header promises none in that situation, and a break of that promise leaves no trace in the log today.

For the clock I give `Play` an `origin`. The clock starts there, the events are placed relative to it, and `record` subtracts it again. The expected lists then stay as they are, written in readable times from the start of the run. The alternative is to add shifted copies of the cases with large literals, but that doubles the table and makes each number hard to check by hand.

The two origins are 0 and 5'000'000'000. The first keeps the present check exactly. The second is larger than any 32-bit value, so it also exposes a time that is narrowed to 32 bits somewhere. Adding an hour or two to it is nowhere near `INT64_MAX`, so the player's sentinel for "nothing to wait for" remains safe.

Take a.wav repeating, shown at the start of the run, and suppose the schedule wrongly tests the due time against 3600000 alone. Under the present lines the first repeat is due at 12000, which passes that wrong test, and the log shows the right starts. With the second origin the same repeat is due at 5000012000, the wrong test rejects it, and the log lacks "12000 1 a.wav". A correct schedule gives the same relative log from both origins.

Shifting the clock does not separate the moment of the popup from the moment of the first play, so this needs a case of its own. Reminder 1 plays b.wav from 0 to 11000, and reminder 2, shown at 0 with long.wav, first plays at 11000. It ends at 3601000, and its repeat is due at 3611000, which is exactly `kRepeatSpan` after 11000. If the hour were counted from the popup, that repeat would be dropped. The following repeat would be due at 7211000 and is past the limit either way.

For `Quiet` and `WakeAt` I compare the schedule with what the player itself knows, in a small helper called whenever `Next` has given nothing. While a sound plays, `Quiet` must be false and `WakeAt` must be empty. While none plays, `Quiet` must be true exactly when `WakeAt` is empty. If there is a wake-up, it must lie after `now`, because `Next` would otherwise have returned that sound.

The place of the call matters. At the top of a step the player may hold a sound whose end has not yet been reported, and a waiting sound may be due but not yet asked for. After `Ended` and `Next` both sides have settled. A sound that has just begun goes through `continue`, so it is compared on the next step, unless it has ended by then. I keep the `!playing` condition in the wake-up line, so that a wrong wake-up is reported by the helper and does not also disturb the clock.

The queue needs more cases, since a sound that falls due while another plays has to wait. Three popups at 0, 1000 and 2000 must be heard at 0, 11000 and 13000. An answer to a waiting reminder must silence it without stopping the one that plays. An answer to the playing one at 5000 must let the waiting sound begin at 5000. I choose popups whose order of showing and order of falling due agree, because the header does not clearly say which of the two would win.

One more queue case has two repeating reminders. Reminder 2 starts b.wav at 2000 and is answered at 5000, so reminder 1 gets its repeat at 12000. In the neighbouring case, where b.wav plays to its end, that repeat has to wait until 13000. The pair shows that the stop really frees the player, and that answering one reminder leaves the other one repeating.

A one-time reminder with missing.wav is worth a line too. The header says that a file that cannot be played gives the melody at once, and it makes no exception for sounds that play once. The expected log is "0 1 missing.wav" and "0 1 melody", with nothing after it, so it also pins down that the failure does not turn a single sound into a repeating one.

Single cases pick a few moments for an answer, so I also sweep it from 0 to 36000 in steps of 500 over a repeating a.wav. Its starts are 0, 12000 and 24000, and each play lasts 2000. An answer at 12000 prevents the start due at that moment, so only "0 1 a.wav" is expected. An answer at 13000 gives both starts and then "13000 stop 1". An answer at 14000 also gives a stop, because the player delivers events before it reports `Ended`, and the schedule still counts the sound as playing.

When a check fails inside `Play`, the message has to say which run it belongs to. The case name is attached only to the final comparison today, so I use `SCOPED_TRACE` with the name and the origin, which covers the helper's checks as well. The expected values here follow from the header's contract and from the simulation's own arithmetic. What still has to be checked is that the implementation keeps that contract at each of these points, and running the suite will show it.

@@ -1,5 +1,6 @@
 // Which sound plays when: a player simulated on a clock of milliseconds plays what the schedule
-// says, each file for its own length, and the table lists every start.
+// says, each file for its own length, and the table lists every start. The player also holds
+// Quiet and WakeAt to what it knows itself, and each case runs from more than one clock reading.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,8 +12,8 @@
 // Once and Repeating start a reminder's sound with the given file, and Answer answers that
 // reminder's popup.
 enum Kind { Once, Repeating, Answer };
-// `at` is milliseconds on the simulated clock. An empty `file` stands for the melody, which
-// kLengths gives 180 ms.
+// `at` is milliseconds from the beginning of the run. An empty `file` stands for the melody,
+// which kLengths gives 180 ms.
 struct Event {
   int64_t at;
   Kind kind;
@@ -26,17 +27,37 @@
     {"e.wav", 20'000}, {"long.wav", 3'590'000}, {"long1.wav", 3'590'001},
     {"", 180}};
 
-// "start reminder file" for each sound begun, "stop reminder" for each one cut short.
-std::vector<std::string> Play(const std::vector<Event>& events) {
+// What the clock reads when a run begins: zero, and a reading that does not fit in 32 bits.
+constexpr int64_t kOrigins[] = {0, 5'000'000'000};
+
+// Called when Next gave nothing. While a sound plays the schedule is not quiet and names no
+// wake-up. While none plays it is quiet exactly when it names no wake-up, and a wake-up lies
+// ahead, since Next would have given a sound already due.
+void ExpectInStep(const SoundSchedule& schedule, bool playing, int64_t now) {
+  const auto due = schedule.WakeAt();
+  if (playing) {
+    EXPECT_FALSE(schedule.Quiet()) << "at " << now;
+    EXPECT_FALSE(due.has_value()) << "at " << now;
+    return;
+  }
+  EXPECT_EQ(schedule.Quiet(), !due.has_value()) << "at " << now;
+  if (due) {
+    EXPECT_GT(*due, now);
+  }
+}
+
+// "start reminder file" for each sound begun, "time stop reminder" for each one cut short. The
+// clock reads `origin` when the run begins; the times in the log count from there, as `at` does.
+std::vector<std::string> Play(const std::vector<Event>& events, int64_t origin) {
   SoundSchedule schedule;
   std::vector<std::string> log;
-  const auto record = [&log](int64_t t, const std::string& what) {
-    log.push_back(std::to_string(t) + " " + what);
+  const auto record = [&log, origin](int64_t t, const std::string& what) {
+    log.push_back(std::to_string(t - origin) + " " + what);
   };
   // `playing` is the sound in progress and `endsAt` is when it finishes. `played` records whether
   // its file could be played; it is what Ended is told.
   std::optional<SoundToPlay> playing;
-  int64_t now = 0, endsAt = 0;
+  int64_t now = origin, endsAt = origin;
   bool played = false;
   size_t next = 0;
   // The step limit stops a schedule that keeps asking for sounds forever, which is then reported
@@ -44,7 +65,7 @@
   for (int step = 0; step < 10'000; ++step) {
     // Every event due by now is delivered before asking for a sound, so an answer at the same
     // moment as a start prevents that start.
-    for (; next < events.size() && events[next].at <= now; ++next) {
+    for (; next < events.size() && origin + events[next].at <= now; ++next) {
       const Event& e = events[next];
       if (e.kind == Answer) {
         // A true result cuts the current sound short: its end is moved to now, so the next step
@@ -76,10 +97,11 @@
       endsAt = now + (played ? kLengths.at(playing->file) : 0);
       continue;
     }
+    ExpectInStep(schedule, playing.has_value(), now);
     // The clock jumps to the earliest of three moments: the next event, the end of the current
     // sound, or the schedule's own wake-up. The wake-up counts only while nothing plays, since a
     // new sound cannot start before the current one ends.
-    int64_t wake = next < events.size() ? events[next].at : INT64_MAX;
+    int64_t wake = next < events.size() ? origin + events[next].at : INT64_MAX;
     if (playing) wake = std::min(wake, endsAt);
     if (const auto due = schedule.WakeAt(); due && !playing) wake = std::min(wake, *due);
     // Nothing left to wait for, so the run is over.
@@ -104,14 +126,36 @@
   // at 12000 but waits until 13000. b.wav is due again at 13000 + 10000 = 23000 and is stopped by
   // its answer at 24000. Reminder 1 is answered at 24000, before its next start at 25000, so
   // nothing is stopped for it.
-  EXPECT_EQ(Play(GetParam().events), GetParam().starts) << GetParam().name;
+  for (const int64_t origin : kOrigins) {
+    SCOPED_TRACE(std::string(GetParam().name) + ", the clock from " + std::to_string(origin));
+    EXPECT_EQ(Play(GetParam().events, origin), GetParam().starts);
+  }
+}
+
+// a.wav starts at 0, 12000 and 24000 and plays 2000 ms each time. Wherever the answer falls, the
+// starts before it stay, the sound it meets is stopped, and nothing starts from then on.
+TEST(SoundScheduleAnswerTest, EndsTheRepeatsWheneverItComes) {
+  for (int64_t answer = 0; answer <= 36'000; answer += 500) {
+    SCOPED_TRACE("answered at " + std::to_string(answer));
+    std::vector<std::string> expected;
+    for (const int64_t start : {0, 12'000, 24'000}) {
+      if (start >= answer) break;
+      expected.push_back(std::to_string(start) + " 1 a.wav");
+      // Play delivers an answer before it reports an end of the same moment, so at start + 2000
+      // the sound still counts as playing.
+      if (answer <= start + 2'000) expected.push_back(std::to_string(answer) + " stop 1");
+    }
+    EXPECT_EQ(Play({{0, Repeating, 1, "a.wav"}, {answer, Answer, 1}}, 0), expected);
+  }
 }
 
 // Repeats come 10000 ms after each end, up to one hour from the first start. long.wav ends at
 // 3590000, so its repeat falls exactly on 3600000 and plays; long1.wav's repeat would fall at
 // 3600001 and never comes. c.wav is due at 3598000, but e.wav plays until 3609000, so the repeat
 // is dropped. b.wav ends at 3600000, so the repeat still plays. A missing file gives the melody,
-// and its repeat is due at 180 + 10000 = 10180.
+// and its repeat is due at 180 + 10000 = 10180. long.wav kept waiting until 11000 ends at
+// 3601000; its repeat falls at 3611000, exactly one hour after that first play, and plays. With
+// b.wav stopped at 5000, a.wav has its repeat at 12000 and need not wait until 13000.
 INSTANTIATE_TEST_SUITE_P(
     Reminders, SoundScheduleTest,
     testing::Values(
@@ -128,6 +172,9 @@
         ScheduleCase{"a start a millisecond past the hour never comes",
                      {{0, Repeating, 1, "long1.wav"}},
                      {"0 1 long1.wav"}},
+        ScheduleCase{"the hour counts from the first play, not from the popup",
+                     {{0, Once, 1, "b.wav"}, {0, Repeating, 2, "long.wav"}},
+                     {"0 1 b.wav", "11000 2 long.wav", "3611000 2 long.wav"}},
         ScheduleCase{
             "two popups: the one due waits for the other's end",
             {{0, Repeating, 1, "a.wav"},
@@ -135,6 +182,22 @@
              {24'000, Answer, 1},
              {24'000, Answer, 2}},
             {"0 1 a.wav", "2000 2 b.wav", "13000 1 a.wav", "23000 2 b.wav", "24000 stop 2"}},
+        ScheduleCase{
+            "two popups: one answered, the other goes on repeating",
+            {{0, Repeating, 1, "a.wav"},
+             {0, Repeating, 2, "b.wav"},
+             {5'000, Answer, 2},
+             {20'000, Answer, 1}},
+            {"0 1 a.wav", "2000 2 b.wav", "5000 stop 2", "12000 1 a.wav"}},
+        ScheduleCase{"three popups are heard one after the other",
+                     {{0, Once, 1, "b.wav"}, {1'000, Once, 2, "a.wav"}, {2'000, Once, 3, "e.wav"}},
+                     {"0 1 b.wav", "11000 2 a.wav", "13000 3 e.wav"}},
+        ScheduleCase{"answered while it waits: never heard, and the other plays on",
+                     {{0, Once, 1, "b.wav"}, {0, Once, 2, "a.wav"}, {5'000, Answer, 2}},
+                     {"0 1 b.wav"}},
+        ScheduleCase{"a sound cut short lets the waiting one begin",
+                     {{0, Once, 1, "b.wav"}, {0, Once, 2, "a.wav"}, {5'000, Answer, 1}},
+                     {"0 1 b.wav", "5000 stop 1", "5000 2 a.wav"}},
         ScheduleCase{"a repetition kept waiting past its hour is dropped",
                      {{0, Repeating, 1, "c.wav"}, {3'589'000, Once, 2, "e.wav"}},
                      {"0 1 c.wav", "3589000 2 e.wav"}},
@@ -144,6 +207,9 @@
         ScheduleCase{"a file that cannot play gives the melody at once, and is tried again",
                      {{0, Repeating, 1, "missing.wav"}, {15'000, Answer, 1}},
                      {"0 1 missing.wav", "0 1 melody", "10180 1 missing.wav", "10180 1 melody"}},
+        ScheduleCase{"a file that cannot play gives the melody once when it plays once",
+                     {{0, Once, 1, "missing.wav"}},
+                     {"0 1 missing.wav", "0 1 melody"}},
         ScheduleCase{"the melody repeats",
                      {{0, Repeating, 1}, {10'500, Answer, 1}},
                      {"0 1 melody", "10180 1 melody"}},
